The decideSpeakers tests around the measured leak let wrong results pass. Mic 1 hears the solo talk at one constant level, so a median, a mean or a minimum passes as easily as the documented lower quartile. The measured flag is unchecked, although it is what separates a measured path from the starting 10 dB guess. Who speaks is checked at a single step of each curve. Make these tests fail when the wrong statistic is used, when a flag is wrong, or when a mic speaks or falls silent at the wrong steps of the solo curves. Keep production code as it is.

The solo-talk test feeds decideSpeakers with curves from soloCurves, where mic 0 talks at l0 and mic 1 hears it at l1 for the whole talk. Every solo step therefore has exactly the same difference between the two mics. In the "a clear 17 dB path" row that difference is 17 on all 400 steps. The header documents the leak as the lower quartile of at least 300 differences, clamped to 3..40 dB. With 400 equal numbers, the minimum, the quartile, the median and the mean are all 17, so the test cannot see which of them the code computes.

The second hole is about what 10 dB means. The table expects 10 for the row with 299 solo steps, and the loop expects 10 for the path from mic 1 to mic 0, because an unmeasured path keeps its starting value. The result also carries leakMeasured, which is 1 for a measured path and 0 for the guess, but these checks do not read it. An implementation that left the flags at 0 everywhere, or set them everywhere, would pass the table unchanged.

The third hole is the speaking check. The loop reads step 1100 of each mic and nothing else. With 400 solo steps the curve has 2400 steps and the talk runs from 1000 to 1399. If mic 0 were marked as speaking through the silence before the talk, or mic 1 for the last fifty steps of the talk, the assertions would still hold.

For the quartile I want inputs where the candidate statistics disagree, so I add a separate test in which mic 1 hears the talk at two levels. It starts from a soloCurves result with mic 0 at -20 and mic 1 at -39, a 19 dB difference, and then raises the first steps of mic 1's talk to -37, a 17 dB difference. The existing table stays readable that way. Giving soloCurves a second listener level would force two more columns onto rows that have no use for them.

Two splits are enough to hold the quartile from both sides. With 150 of 400 steps at 17 dB, 37.5 % of the differences are 17, so the lower quartile is 17, while the median is 19 and the mean is 18.25. With 50 steps at 17 dB, only 12.5 % are 17, so the lower quartile is 19, while the minimum is 17 and the mean is 18.75. A median passes the second split but fails the first, a minimum does the opposite, and a mean fails both.

I deliberately avoid a split of exactly 100 steps. There the answer depends on how the quartile index is rounded, and the documentation of the leak promises a lower quartile without saying that. Both chosen splits lie far enough from the 25 % mark that any sensible index rule gives the same number.

The gap between the two levels matters as well. A mic speaks only when it is more than 3 dB above the predicted bleed, and the leak is measured three times, so an early result influences which steps count as solo later. If the levels were 17 and 23 dB down, a leak of 23 would predict -43 in mic 1, and the steps at -37 would be 6 dB above that and count as mic 1 talking. With 17 and 19, the worst excess is 2 dB. Mic 1 therefore stays bleed whichever value is measured, all 400 steps stay solo talk, and the test looks at the statistic alone.

For the flags, the table gets a measured column next to expected. It is 0 for the 299-step row and 1 for the other four, including the two clamped ones, since a value stored as 3 or 40 still comes from a measurement. I write it out per row instead of deriving it from c.solo >= 300, because a derived expectation would repeat the rule under test. The reverse path is expected to be 0 in every row, as mic 1 never talks alone. I assert that both matrices have four entries before indexing them, so a missing matrix fails cleanly and is not read out of bounds.

For the speaking check, I count marked steps. Comparing whole vectors with EXPECT_EQ would also work, but a failure on 2400 entries would print a long and probably truncated list of characters that helps nobody. The number of speaking steps inside the talk must equal c.solo, and the number over the entire curve must equal c.solo too, which together mean that mic 0 speaks through the talk and nowhere else. For mic 1 the count over the curve must be 0. This covers what the two checks at step 1100 say, so they give way to the counts without any loss.

The counts need the position of the talk, which is the literal 1000 inside soloCurves today. I name it talkStart and use it both in the helper and in the assertions, so that the two cannot drift apart. The curves themselves do not change, because solo + 2 * talkStart is still solo + 2000. The comment that promises step 1100 lies inside the talk loses its purpose and has to be reworded. Counting and filling use std::count and std::fill_n, so the file should include <algorithm> itself.

The test with both mics talking at once has the same blind spot in a smaller form. Its comment says that one step is too short to measure a path, so 10 dB holds both ways, yet only the resulting speaking values are asserted. I check that assumption directly: both paths must read 10 dB and both flags must be 0. If the minimum step count were ever lost, the failure would then point at the measurement and not only at a speaking value derived from it.

As a check of the table's most delicate row, take -62 and -64 with floors of -90 and -70. Mic 0 is 28 dB above its floor, so it speaks on all 400 talk steps, and outside the talk it sits at its floor and stays silent. Mic 1 is 6 dB above its floor, below the 10 dB threshold, so its count is 0. The 2 dB difference is stored as 3 with the flag at 1. The new expectations follow from the documented rules, so no production code needs to move.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using lilt::bridgeLevels;
@@ -107,17 +108,26 @@
 
 namespace
 {
+/** The step at which mic 0 starts to talk in soloCurves. */
+constexpr int talkStart = 1000;
+
+/** How many steps from `first` up to, but not including, `last` are marked as speaking. */
+int speakingSteps (const std::vector<char>& speaking, int first, int last)
+{
+    return (int) std::count (speaking.begin() + first, speaking.begin() + last, (char) 1);
+}
+
 /** Two mics: mic 0 talks at l0 for `solo` steps while mic 1 hears it at l1; the rest of the
     time both sit at their noise floors. */
 std::vector<std::vector<float>> soloCurves (int solo, float l0, float l1, float floor0, float floor1)
 {
-    // The talk has 1000 steps of floor on either side. With solo = 400 there are 2400 steps and
-    // the talk runs from 1000 to 1399, so step 1100 lies inside it in each case below.
-    const int steps = solo + 2000;
+    // The talk has talkStart steps of floor on either side. With solo = 400 there are 2400 steps
+    // and the talk runs from 1000 to 1399.
+    const int steps = solo + 2 * talkStart;
     std::vector<std::vector<float>> levels (2, std::vector<float> ((size_t) steps));
     for (int s = 0; s < steps; ++s)
     {
-        const bool talking = s >= 1000 && s < 1000 + solo;
+        const bool talking = s >= talkStart && s < talkStart + solo;
         levels[0][(size_t) s] = talking ? l0 : floor0;
         levels[1][(size_t) s] = talking ? l1 : floor1;
     }
@@ -147,24 +157,63 @@
         int solo;
         float l0, l1, floor0, floor1;
         float expected;
+        char measured; // 0 where `expected` is only the starting guess
         const char* what;
     } cases[] = {
-        { 400, -20.0f, -37.0f, -70.0f, -70.0f, 17.0f, "a clear 17 dB path" },
-        { 299, -20.0f, -37.0f, -70.0f, -70.0f, 10.0f, "299 solo steps measure nothing" },
-        { 300, -20.0f, -37.0f, -70.0f, -70.0f, 17.0f, "300 solo steps are enough" },
-        { 400, -62.0f, -64.0f, -90.0f, -70.0f, 3.0f, "2 dB is stored as 3" },
-        { 400, -10.0f, -55.0f, -70.0f, -70.0f, 40.0f, "45 dB is stored as 40" },
+        { 400, -20.0f, -37.0f, -70.0f, -70.0f, 17.0f, 1, "a clear 17 dB path" },
+        { 299, -20.0f, -37.0f, -70.0f, -70.0f, 10.0f, 0, "299 solo steps measure nothing" },
+        { 300, -20.0f, -37.0f, -70.0f, -70.0f, 17.0f, 1, "300 solo steps are enough" },
+        { 400, -62.0f, -64.0f, -90.0f, -70.0f, 3.0f, 1, "2 dB is stored as 3" },
+        { 400, -10.0f, -55.0f, -70.0f, -70.0f, 40.0f, 1, "45 dB is stored as 40" },
     };
     for (const auto& c : cases)
     {
         const auto levels = soloCurves (c.solo, c.l0, c.l1, c.floor0, c.floor1);
         const auto d = decideSpeakers (levels, { c.floor0, c.floor1 }, {}, s, nullptr);
-        // The matrix is flat, with the talker as row and the listener as column, so index 0 * 2 +
-        // 1 is mic 0 as heard in mic 1. A path that was not measured keeps 10 dB.
+        ASSERT_EQ (d.leakDb.size(), 4u) << c.what;
+        ASSERT_EQ (d.leakMeasured.size(), 4u) << c.what;
+        // The matrices are flat, with the talker as row and the listener as column, so index 0 * 2
+        // + 1 is mic 0 as heard in mic 1. A path that was not measured keeps 10 dB and the flag 0.
         EXPECT_FLOAT_EQ (d.leakDb[0 * 2 + 1], c.expected) << c.what;
+        EXPECT_EQ (d.leakMeasured[0 * 2 + 1], c.measured) << c.what;
         EXPECT_FLOAT_EQ (d.leakDb[1 * 2 + 0], 10.0f) << c.what << ": mic 1 never talks alone";
-        EXPECT_EQ (d.speaking[1][1100], 0) << c.what << ": the bleed is not taken for the listener talking";
-        EXPECT_EQ (d.speaking[0][1100], 1) << c.what;
+        EXPECT_EQ (d.leakMeasured[1 * 2 + 0], 0) << c.what << ": mic 1 never talks alone";
+
+        // Mic 0 speaks through the whole talk and nowhere else.
+        const int steps = (int) levels[0].size();
+        ASSERT_EQ (d.speaking[0].size(), levels[0].size()) << c.what;
+        ASSERT_EQ (d.speaking[1].size(), levels[1].size()) << c.what;
+        EXPECT_EQ (speakingSteps (d.speaking[0], talkStart, talkStart + c.solo), c.solo) << c.what;
+        EXPECT_EQ (speakingSteps (d.speaking[0], 0, steps), c.solo) << c.what;
+        EXPECT_EQ (speakingSteps (d.speaking[1], 0, steps), 0) << c.what << ": the bleed is not taken for the listener talking";
+    }
+}
+
+TEST (DecideSpeakersTest, LeakIsTheLowerQuartileOfTheSoloDifferences)
+{
+    // Mic 1 hears the talk 17 dB down for the first nearSteps steps and 19 dB down for the rest.
+    // The two lie within 3 dB of each other, so mic 1 stays bleed whichever of them is measured,
+    // and all 400 steps stay solo talk.
+    struct Case
+    {
+        int nearSteps;
+        float expected;
+        const char* what;
+    } cases[] = {
+        { 150, 17.0f, "37.5 % at 17 dB: the median and the mean are higher" },
+        { 50, 19.0f, "12.5 % at 17 dB: the minimum and the mean are lower" },
+    };
+    const int solo = 400;
+    for (const auto& c : cases)
+    {
+        auto levels = soloCurves (solo, -20.0f, -39.0f, -70.0f, -70.0f);
+        std::fill_n (levels[1].begin() + talkStart, c.nearSteps, -37.0f);
+        const auto d = decideSpeakers (levels, { -70.0f, -70.0f }, {}, lilt::Settings {}, nullptr);
+        ASSERT_EQ (d.leakMeasured.size(), 4u) << c.what;
+        EXPECT_FLOAT_EQ (d.leakDb[0 * 2 + 1], c.expected) << c.what;
+        EXPECT_EQ (d.leakMeasured[0 * 2 + 1], 1) << c.what;
+        EXPECT_EQ (speakingSteps (d.speaking[0], talkStart, talkStart + solo), solo) << c.what;
+        EXPECT_EQ (speakingSteps (d.speaking[1], 0, (int) levels[1].size()), 0) << c.what;
     }
 }
 
@@ -175,6 +224,12 @@
     // One step is too short to measure a path, so 10 dB holds both ways. Mic 0 predicts -30 in mic
     // 1, which is 8 dB louder; mic 1 predicts -32 in mic 0, which is 12 dB louder.
     auto d = decideSpeakers (levels, { -70.0f, -70.0f }, {}, lilt::Settings {}, nullptr);
+    ASSERT_EQ (d.leakMeasured.size(), 4u);
+    for (const int path : { 0 * 2 + 1, 1 * 2 + 0 })
+    {
+        EXPECT_EQ (d.leakDb[(size_t) path], 10.0f) << path;
+        EXPECT_EQ (d.leakMeasured[(size_t) path], 0) << path;
+    }
     EXPECT_EQ (d.speaking[0][0], 1);
     EXPECT_EQ (d.speaking[1][0], 1);
 
